The median and p90 that the token benchmark reports are biased upwards. For an even number of samples, the median is the larger of the two middle values, so with two samples it equals the highest. When nine tenths of the sample count is a whole number, p90 is one rank too high, so with ten refreshes it is simply the slowest. Both should follow the usual definitions, so that one outlier does not distort them.

Both helpers pick a single element with `nth_element`, and both pick too far up in certain cases. `median` always returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. `percentile` truncates `p * v.size()` and uses the result directly as a zero-based index. If the product is fractional, truncation lands on the right element. If the product is whole, it is a rank counted from 1, and using it as an index selects the next larger value.

Small samples suffer most. Ten durations of 1 to 9 ms and one of 50 ms, at `p = 0.9`, give index 9 today, so the result is 50, the maximum. Nine of the ten values are at or below 9 ms, so 9 is the correct answer. For `median`, the values 1, 2, 3, 4 give 3 today and should give 2.5, while the pair 10 and 30 gives 30 today and should give 20. The token figures hold per-block times and per-refresh times, and the report probably prints these statistics beside the highest value, where a p90 or median equal to that maximum tells the reader nothing.

For `percentile` I use the nearest-rank definition: round `p * n` up to a rank, hold it between 1 and the count, then subtract 1 for the index. Interpolating between neighbours is the other common choice, but it yields a duration that no refresh had, and it would also move results where the present index is already right. With nearest rank, 15 values at 0.9 still give index 13, and only whole products change. Simply subtracting 1 from the truncated value would break those fractional cases. For `median`, averaging the two middle values is the standard rule. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower middle value is the maximum of that front part, and no full sort is needed.

Several edge cases matter here. Empty input still returns 0 from both functions. A single value is returned as it is. At `p = 0` the rank is raised to 1, which gives the smallest value, and `p = 1` gives the last. With fewer than ten values, p90 is still the maximum, because nearest rank leaves no smaller value that covers nine tenths of them. Rounding up does raise the question of floating-point error, since a product slightly above a whole number would climb one rank too far. The double nearest to 0.9 is so close that its product with 10 or 20 rounds to exactly 9 or 18, so this does not happen for the p90 figure.

`std::ceil` needs `<cmath>`, and the comments on both functions have to state the new rules with matching examples. Both helpers take and return the same types as before, so their calls need no change. A test would have to reach them through some exposed entry point, but the values worth pinning down are 2.5 for the median of 1 to 4, the 9th smallest of ten and the 18th smallest of twenty at 0.9, and an unchanged median for odd counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,19 +30,27 @@
 // relies on an expiry still ahead.
 constexpr long kBlock = 100000;
 
-// Takes a copy because nth_element reorders it. For an even count it gives the upper of the two
-// middle values: of 1, 2, 3, 4 it returns 3.
+// Takes a copy because nth_element reorders it. For an even count it gives the mean of the two
+// middle values: of 1, 2, 3, 4 it returns 2.5.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // nth_element leaves only values no larger than *middle before it, so the greatest of those is
+  // the lower middle value.
+  const double lower = *std::max_element(v.begin(), middle);
+  return lower + (*middle - lower) / 2;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least the share p of them does
+// not exceed. Always one of the values, never a point between two.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
-  // The rank is cut down to an index and held inside the range: 20 values at p = 0.9 give index
-  // 18, the 19th smallest, and p = 1 gives the last.
-  size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+  // The rank counts from 1, is rounded up and held inside the range: at p = 0.9, 20 values give
+  // the 18th smallest and 15 values the 14th, and p = 1 gives the last.
+  const double rank = std::ceil(p * static_cast<double>(v.size()));
+  const size_t at = std::clamp<size_t>(static_cast<size_t>(rank), 1, v.size()) - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
   return v[at];
 }
